The run loop tests check named modes mainly through deferred calls. The loop also accepts posts for a single mode, reports the next deadline per mode, and watches a source in several modes at once, but nothing here checks any of that. The helper that waits for a condition can only wait in the default mode, so a test cannot wait as a synchronous request does. Please cover these mode behaviours, including a post from another thread to a loop waiting in its own mode, and keep leftovers in that mode from reaching the next test.

I start from what `RunLoop` promises about modes. A post can name a mode, `nextDeadline` takes a mode, and `addSource` adds modes to the ones a source already has. `ModesSelectWhatRuns` schedules its calls with `performAfter` and shows that a custom pass runs only some of them. I want the same separation checked for posts, deadlines and sources, because a synchronous HTTP run waits in a mode of its own, and there a mix-up would run unrelated work or leave the request waiting.

The first obstacle is `runUntil`. It passes `RunLoop::Default` to every `runOnce`, so a test cannot use it to wait in another mode. If a worker posts a function for `HTTPRequestRunLoopMode` and the test waits with the present helper, each pass of up to 0.05 s looks at the default mode, and the helper should return false once its 60 s bound is over. With a mode argument, the same wait runs passes in the custom mode and returns true as soon as the function has run.

I give `runUntil` a second parameter that defaults to `RunLoop::Default`, so the existing calls keep their meaning without being touched. A separate helper for the custom mode would repeat the time bound and the loop for one different argument. I take the mode as a `const std::string &`, because the custom mode name is already a `std::string` and the default converts to one. The temporary made for the default argument lives until the call ends, so the reference stays valid throughout the wait.

The custom mode name is at present a local constant in `ModesSelectWhatRuns`. Several tests and the fixture now need it, so I move it to namespace scope under the same name, `custom`. The body of that test can then stay as it is, and its calls still list the same mode string. Repeating the literal in each test would let a typo produce a mode that nobody runs, and a check that expects false would then pass for the wrong reason.

The fixture's `TearDown` runs default passes until one runs nothing. That is enough while custom work is always consumed by the test itself, but a failed expectation could leave a custom post on the main loop, where a later test would pick it up. I therefore let the drain alternate: it tries a default pass, then a custom pass when the default one ran nothing, and stops when both return false. The virtual clock is still removed only after the drain, so zero-delay calls fire under it as before.

For posts I queue three functions: one for the custom mode, one for `RunLoop::Default` and a second for the custom mode. The first default pass must return true with only "default" in the log, and another default pass must return false although two posts are still queued. That false matters, because a loop that counted posts for other modes as handled work would return true there. The custom pass then runs "custom 1" and "custom 2" in the order they were posted.

For deadlines I use virtual time, where the values are exact. With calls due at 2 in the default mode, at 3 in `RunLoop::Common` and at 5 in the custom mode, `nextDeadline()` should be 2 and `nextDeadline(custom)` should be 5. After `advance(2)` the default answer becomes 3, which shows that a common item counts for the default mode. An implementation that ignored the mode would answer 2 to both of the first questions, and the check on the custom mode would catch it.

After a further `advance(3)` the clock stands at 5. `VirtualClock::advance` fires only default-mode work, so the custom call is due but has not run, and its deadline should still be 5. One custom pass runs it, and then the custom mode has no deadline. I check the empty answer only for the custom mode, because other tests in the same program may have left a distant timer in the default mode, and I do not want this test to depend on that.

The cross-thread case runs on real time. The worker first posts a plain function and then one for the custom mode, while the main thread waits in the custom mode through `runUntil`. The log is touched only by functions running on the main loop and by the test itself on the main thread, so it needs no lock. When the wait ends, the log must hold only "custom", even though the plain post was made first. A default pass afterwards must find the plain post still there and add "common".

I use `runUntil` here rather than a single long `runOnce`, because this test is about which mode takes a post and not about how quickly a wake arrives. `EveryPostWakesASleepingLoop`, which follows it, is where lost wakeups are pinned down. The short passes also keep the condition rechecked if the worker starts slowly.

For sources I register one pipe reader twice, first with the default modes and then with the custom mode, which checks that the second registration adds to the first. A byte written before a default pass and another written before a custom pass must both arrive, giving "ab". After the source leaves the default mode, a "c" must be ignored by a default pass of 0.01 s and then delivered by a custom pass. After it leaves the custom mode too, a "d" stays unread and the text remains "abc".

The callback reads one character at a time from a non-blocking pipe, and I write each byte just before the pass that should see it. That way no check depends on how the loop treats data left over from an earlier callback. The reader also has to be out of both modes before the descriptors are closed, and the two `removeSource` calls that the test checks already take care of that.

@@ -47,15 +47,18 @@
     return Action(text, [&log, text](Object *) { log.push_back(text); });
 }
 
-// Runs the main loop until `done` answers true; a generous real-time bound turns a hang into a
-// failure.
-template <class F> bool runUntil(F done) {
+// A mode of its own, apart from the default one, such as a synchronous HTTP request waits in.
+const std::string custom = "HTTPRequestRunLoopMode";
+
+// Runs the main loop in `mode` until `done` answers true; a generous real-time bound turns a hang
+// into a failure.
+template <class F> bool runUntil(F done, const std::string &mode = RunLoop::Default) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         // Short passes keep `done` rechecked often while the loop waits for work.
-        RunLoop::main().runOnce(RunLoop::Default, 0.05);
+        RunLoop::main().runOnce(mode, 0.05);
     }
     return true;
 }
@@ -64,9 +67,9 @@
 protected:
     void SetUp() override { base::Clock::setCurrent(&clock); }
     void TearDown() override {
-        // Runs passes until one runs nothing, and only then removes the virtual clock, so pending
-        // zero-delay calls still fire under it.
-        while (RunLoop::main().runOnce(RunLoop::Default, 0)) {
+        // Runs passes in the default and the custom mode until neither runs anything, and only then
+        // removes the virtual clock, so pending zero-delay calls still fire under it.
+        while (loop.runOnce(RunLoop::Default, 0) || loop.runOnce(custom, 0)) {
         }
         base::Clock::setCurrent(nullptr);
     }
@@ -189,7 +192,6 @@
 }
 
 TEST_F(VirtualTime, ModesSelectWhatRuns) {
-    const std::string custom = "HTTPRequestRunLoopMode";
     loop.performAfter(0, logging(log, "default"));
     loop.performAfter(0, logging(log, "common"), {RunLoop::Common});
     loop.performAfter(0, logging(log, "custom"), {custom});
@@ -205,6 +207,34 @@
     // with them.
     EXPECT_EQ(log, (std::vector<std::string>{"custom", "both", "posted", "default", "common"}));
     EXPECT_FALSE(loop.runOnce(custom, 0));
+}
+
+TEST_F(VirtualTime, APostNamingAModeWaitsForAPassInThatMode) {
+    loop.post([&] { log.push_back("custom 1"); }, custom);
+    loop.post([&] { log.push_back("default"); }, RunLoop::Default);
+    loop.post([&] { log.push_back("custom 2"); }, custom);
+    EXPECT_TRUE(loop.runOnce(RunLoop::Default, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"default"}));
+    // The custom posts are still queued, but they are no work for a Default pass.
+    EXPECT_FALSE(loop.runOnce(RunLoop::Default, 0));
+    EXPECT_TRUE(loop.runOnce(custom, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"default", "custom 1", "custom 2"}));
+}
+
+TEST_F(VirtualTime, NextDeadlineLooksOnlyAtTheAskedMode) {
+    loop.performAfter(2, logging(log, "default"));
+    loop.performAfter(3, logging(log, "common"), {RunLoop::Common});
+    loop.performAfter(5, logging(log, "custom"), {custom});
+    EXPECT_EQ(loop.nextDeadline(), 2.0);
+    EXPECT_EQ(loop.nextDeadline(custom), 5.0);
+    clock.advance(2);
+    EXPECT_EQ(loop.nextDeadline(), 3.0);
+    // The clock fires default-mode calls only, so at 5 the custom call is due but still pending.
+    clock.advance(3);
+    EXPECT_EQ(loop.nextDeadline(custom), 5.0);
+    EXPECT_TRUE(loop.runOnce(custom, 0));
+    EXPECT_FALSE(loop.nextDeadline(custom).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"default", "common", "custom"}));
 }
 
 TEST_F(VirtualTime, ANestedPassDoesNotRunACallTwice) {
@@ -260,6 +290,21 @@
     worker.join();
     EXPECT_EQ(log, (std::vector<std::string>{"post on main", "nowait on main", "wait on main",
                                              "worker after wait"}));
+}
+
+// The log needs no lock: only the main thread touches it.
+TEST(RunLoop, APostFromAnotherThreadReachesALoopWaitingInItsMode) {
+    std::vector<std::string> log;
+    std::thread worker([&] {
+        RunLoop::main().post([&] { log.push_back("common"); });
+        RunLoop::main().post([&] { log.push_back("custom"); }, custom);
+    });
+    EXPECT_TRUE(runUntil([&] { return !log.empty(); }, custom));
+    worker.join();
+    // The plain post came first, yet it waits for a pass in the default mode.
+    EXPECT_EQ(log, (std::vector<std::string>{"custom"}));
+    EXPECT_TRUE(RunLoop::main().runOnce(RunLoop::Default, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"custom", "common"}));
 }
 
 TEST(RunLoop, EveryPostWakesASleepingLoop) {
@@ -345,6 +390,37 @@
     close(fds[0]);
 }
 
+TEST(RunLoop, ASourceInTwoModesLeavesThemOneAtATime) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    RunLoop &loop = RunLoop::main();
+    std::string got;
+    auto reader = base::make<FdSource>(fds[0], FdSource::Read, [&](unsigned) {
+        char c;
+        if (read(fds[0], &c, 1) == 1)
+            got.push_back(c);
+    });
+    // The second call adds the custom mode to the default one.
+    loop.addSource(reader);
+    loop.addSource(reader, {custom});
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    EXPECT_TRUE(loop.runOnce(RunLoop::Default, 1));
+    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    EXPECT_TRUE(loop.runOnce(custom, 1));
+    EXPECT_EQ(got, "ab");
+
+    loop.removeSource(*reader, RunLoop::Default);
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_FALSE(loop.runOnce(RunLoop::Default, 0.01));
+    EXPECT_TRUE(loop.runOnce(custom, 1));
+    loop.removeSource(*reader, custom);
+    ASSERT_EQ(write(fds[1], "d", 1), 1);
+    EXPECT_FALSE(loop.runOnce(custom, 0.01));
+    EXPECT_EQ(got, "abc");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoop, WriteInterestAndASourceRemovedByAnEarlierCallbackOfTheSamePass) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
